The test that the engine names the equation it could not evaluate uses a model with a single equation, so it would pass even if the message named the wrong one. Have it cover a failing equation with sound equations before and after it.

The model in TheMessageNamesTheEquationItCouldNotEvaluate has one fixed variable p = -1, one unknown y and one equation, `.root`, which takes the square root of p. The test expects the message to end in Model.root. Because Model.root is the only equation, that expectation shows that a name is filled in, but not that the engine picks the right one. An engine that always named the first or the last equation of the model would pass just as well.

I put `.root` between two equations that can be evaluated: `.before`, which is u - p = 0, and `.after`, which is v - p = 0. Both are plain differences, so p = -1 does them no harm and they simply give u = v = -1. With a sound equation on each side, neither a "first" nor a "last" mix-up can hide. Each new equation brings its own unknown, so the model stays square with three unknowns and three equations, and the item count becomes 7. I extend this model and do not write a second test, because a second test would repeat the same engine start, steady state and shutdown for a stronger form of the same question.

Suppose the engine reported the first equation. With the present model the text would still be " evaluating residual in equation Model.root" and the test would pass. With the new model it would be " evaluating residual in equation Model.before", and the comparison with Model.root would fail. Correct behaviour gives Model.root in both cases.

The present checks look only at the one line held in `named`. With several equations, another line could blame a sound equation unnoticed, so I also go through the collected event lines and require Model.root in each one that speaks of evaluating a residual. I limit this to those lines because other parts of the failure report may legitimately mention the sound equations. The exact comparison and the check for a leftover '@' stay as they are, and the comment above the test has to describe the new model.

@@ -82,8 +82,10 @@
   ASSERT_TRUE(EndEngine()) << Failure();
 }
 
-// p = -1 fixed; y - SQRT(p) = 0: the engine's message names the equation
-// it could not evaluate, its placeholder filled with the equation's name.
+// p = -1 fixed; y - SQRT(p) = 0 between two sound equations, u - p = 0 and
+// v - p = 0: the engine's message names the equation it could not evaluate,
+// neither the first nor the last of the model, its placeholder filled with
+// the equation's name.
 TEST_F(FailingEquationRoad, TheMessageNamesTheEquationItCouldNotEvaluate) {
   vantor_client::EngineOptions engine;
   engine.program = VANTOR_ENGINE;
@@ -92,10 +94,14 @@
   ASSERT_TRUE(StartEngine(engine, "Named")) << Failure();
   ASSERT_TRUE(Load([](Writer& w) {
     using namespace modelwriter;
-    w.List(3);
+    w.List(7);
     ModelVariable(w, kRealVariable, 1, ".p", -1.0, 4);
     ModelVariable(w, kRealVariable, 2, ".y", 0.0, 0);
-    ModelEquation(w, 10, ".root", Sub(Var(0), Sqrt(Var(1))), {{2, 2}, {2, 1}});
+    ModelVariable(w, kRealVariable, 3, ".u", 0.0, 0);
+    ModelVariable(w, kRealVariable, 4, ".v", 0.0, 0);
+    ModelEquation(w, 10, ".before", Sub(Var(0), Var(1)), {{2, 3}, {2, 1}});
+    ModelEquation(w, 11, ".root", Sub(Var(0), Sqrt(Var(1))), {{2, 2}, {2, 1}});
+    ModelEquation(w, 12, ".after", Sub(Var(0), Var(1)), {{2, 4}, {2, 1}});
   })) << Failure() << Events();
   ASSERT_TRUE(BeginRun()) << Failure() << Events();
   ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 9), "the steady state (command 9)", 0))
@@ -111,6 +117,11 @@
   EXPECT_EQ(named.substr(named.find(" evaluating")), " evaluating residual in equation Model.root")
       << named;
   EXPECT_EQ(named.find('@'), std::string::npos) << named;
+  // No such line blames a sound equation.
+  for (const std::string& line : run_.events) {
+    if (line.find("evaluating residual in equation") == std::string::npos) continue;
+    EXPECT_NE(line.find("equation Model.root"), std::string::npos) << line;
+  }
   auto end = std::make_unique<vantor_client::Request>(kProblemService);
   end->PutUInt16(134);
   ASSERT_TRUE(road_->Expect(std::move(end), "request 134", engineroad::kRunEnded)) << Failure();
